When a call fails in the console or bare POST benchmark, the run does not stop. The rest of the batch is still sent, and so are the iterations still planned. If the fake has stalled, this can mean a very long wait. The report then says only that a console call or a POST failed, and the client set-up error is just as bare. A failed call should end its benchmark at once, and the reported error should carry the reason, including when the client cannot be made. Successful runs should measure the same calls as today.

Both benchmarks send batches of `console_batch` calls, which is 64, from a coroutine called `run`. The coroutine keeps a `bool all`, folds each answer into it and returns it after the last call. The benchmark loop passes the coroutine to `block_on` and calls `state.SkipWithError` if the task failed or `all` came back false. Two things go wrong there: a failure does not stop anything, and its reason is thrown away.

The first problem has two layers. Inside the coroutine, `all = all && got.ok()` only remembers that something failed, so the `for` loop still makes every remaining call. Outside it, `SkipWithError` marks the benchmark as failed but cannot leave the loop for us. With the range-for form, `for (auto _ : state)`, Google Benchmark leaves it to the benchmark to exit explicitly, and otherwise runs the iterations that are still planned. Neither loop has a `break` or a `return` after the call, so each goes on to the next batch.

This matters most when calls fail slowly. A request of this HTTP client has a default time-out of 30 seconds for the whole exchange, and the console client gives each request the same 30 seconds. If the fake stops answering, one batch of 64 calls can take 32 minutes to fail, and the loop then starts another batch. Someone comparing the two benchmarks would see a hung program rather than an error.

The second problem is the text. "a console call failed" and "a POST failed" are fixed strings, although the reason is at hand at that point. A refused console call carries a `status` and a `message`, an HTTP failure carries a `message`, and a failed task carries a `text` that describes the exception or the stop. The bare POST also treats any status other than 200 as a failure without saying which status came. The "no client" branch has the same flaw, because `client` holds a sentence that explains why it could not be set up.

I will make the coroutine return the reason itself: an optional string that is empty when every call went through. On the first bad answer it returns at once, so the remaining calls of the batch are never sent. I prefer an optional to a plain string with "" as success, because an error whose message happened to be empty would then pass for a good batch. I also considered keeping the `bool` and writing the reason into a captured variable, but that splits one outcome across two places that have to agree.

The step after `block_on` is the same in both benchmarks, so it goes into one small helper, `ran`. It takes the batch, waits for it, and distinguishes three outcomes: the task itself failed, the batch ended early, or every call went through. In the first two cases it calls `SkipWithError` with the benchmark's own words followed by the reason, and returns false. The helper cannot leave its caller's loop, so each benchmark has to do that itself, and the helper's comment should say why. I use `return` rather than `break`, so a failed benchmark also never reaches `SetItemsProcessed` and cannot claim items for calls it did not make.

Take a console run with 10 planned iterations where every call from the third on is refused with status `unavailable` and message `no answer`. Under the present lines the first batch makes all 64 calls, the loop carries on, and 640 calls are made in total. The error reads "a console call failed". Under the new lines the coroutine returns at the third call and the benchmark ends after three calls. Its error reads "a console call failed: unavailable: no answer".

For the bare POST, suppose the fake answers the first request with 503. Today `got.ok()` is true, the status comparison makes `all` false, and the other 63 requests still go out before "a POST failed" is set. Afterwards the first answer ends the benchmark with "a POST failed: status 503". The order of the checks matters here: the status may be read only once `got` is known to hold a response, so the transport error has to be tested first.

The success path needs care, because the aim is a ratio between these two benchmarks. Each good call still costs one or two comparisons, and the same requests go out in the same order. The helper runs inside the timed loop, so it takes its label as a `const char*` and builds the message only on failure, which avoids a string allocation in every good iteration. I pass the text to `SkipWithError` through `c_str()`, since older releases of the library accept only a C string there, and as far as I know the library keeps its own copy.

There is no separate test for a benchmark program, and I would not add a failing case to the registered benchmarks. The way to check this is to make the fake's handler answer 503 for a moment and run both: each should end after a single request with the status or refusal in its error. With the handler as it stands, both should still report a time and a rate in items per second.

@@ -3,11 +3,15 @@
 // same body to the same fake: what the console client adds (its request,
 // reading the answer, deciding result or refusal) over the transfer itself.
 // Each iteration makes 64 calls one after another; items/s counts calls.
+// The first call that fails ends its benchmark, whose error then gives the
+// reason.
 // The aim: the console call within 1.1x of the bare POST.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/console/console.hpp"
 #include "testing/fake_server.hpp"
@@ -36,22 +40,45 @@
   return rig;
 }
 
+// Why a batch ended before its last call was answered well; none when every
+// call went through.
+using Ended = std::optional<std::string>;
+
+// Runs one batch and says whether every call of it went through. When not,
+// the benchmark is skipped with "{what}: {reason}" and the caller must leave
+// its loop: a range-for over the state runs the iterations still planned
+// even after SkipWithError.
+bool ran(benchmark::State& state, vc::runtime::Runtime& rt, const char* what,
+         vc::http::Task<Ended> batch) {
+  auto done = vc::runtime::block_on(rt, std::move(batch));
+  std::string reason;
+  if (!done) {
+    reason = done.error().text;
+  } else if (done->has_value()) {
+    reason = **done;
+  } else {
+    return true;
+  }
+  // Put together only here: a good batch pays for no text.
+  const std::string text = std::string(what) + ": " + reason;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void BM_ConsoleCall(benchmark::State& state) {
   auto& rig = console_rig();
   auto console = desktop::console::Console::make(rig.fake.url("", false), rig.rt, {});
   for (auto _ : state) {
-    auto run = [&]() -> vc::http::Task<bool> {
-      bool all = true;
+    auto run = [&]() -> vc::http::Task<Ended> {
       for (int i = 0; i < console_batch; ++i) {
         vc::json::Value data = vc::json::Value::object();
         data["appId"] = "a1b2c3";
         auto got = co_await console.call("bench-id-token", "appUsers", std::move(data));
-        all = all && got.ok();
+        if (!got) co_return got.error().status + ": " + got.error().message;
       }
-      co_return all;
+      co_return std::nullopt;
     };
-    auto done = vc::runtime::block_on(rig.rt, run());
-    if (!done || !*done) state.SkipWithError("a console call failed");
+    if (!ran(state, rig.rt, "a console call failed", run())) return;
   }
   state.SetItemsProcessed(state.iterations() * console_batch);
 }
@@ -60,13 +87,13 @@
   auto& rig = console_rig();
   auto client = vc::http::Client::make(rig.rt);
   if (!client) {
-    state.SkipWithError("no client");
+    const std::string text = "no client: " + client.error();
+    state.SkipWithError(text.c_str());
     return;
   }
   const std::string url = rig.fake.url("/appUsers", false);
   for (auto _ : state) {
-    auto run = [&]() -> vc::http::Task<bool> {
-      bool all = true;
+    auto run = [&]() -> vc::http::Task<Ended> {
       for (int i = 0; i < console_batch; ++i) {
         vc::http::Request r;
         r.method = "POST";
@@ -75,12 +102,12 @@
                      {"content-type", "application/json"}};
         r.body = R"({"data":{"appId":"a1b2c3"}})";
         auto got = co_await client->send(std::move(r));
-        all = all && got.ok() && got->status == 200;
+        if (!got) co_return got.error().message;
+        if (got->status != 200) co_return "status " + std::to_string(got->status);
       }
-      co_return all;
+      co_return std::nullopt;
     };
-    auto done = vc::runtime::block_on(rig.rt, run());
-    if (!done || !*done) state.SkipWithError("a POST failed");
+    if (!ran(state, rig.rt, "a POST failed", run())) return;
   }
   state.SetItemsProcessed(state.iterations() * console_batch);
 }
